The HTML input tests cover malformed markup, but several nearby cases are still untested. Examples are a stray '>' in text, an entity name that is only part of a known one, an attribute value that looks like another attribute's name, a width of 0, and a value that exactly fills the attribute buffer. Please pin down how the tokenizer, the entity lookup, the attribute reading and the word access handle such input today. Existing pages depend on these lenient readings, so a later change that alters one should fail a test. The program's behaviour stays as it is.

The tables for tokens, entities and attributes each hold one row per input, and many of those rows fix a lenient reading of broken markup. What they lack is the neighbouring input, where a small change in the reader would give a different result while every present row still passes. I want to fill those gaps without touching the program, so every expectation has to follow from a rule that the tests or the header's contracts already state.

In the token table, `TagOpenedByControlIsEmpty` reads `"<\nB>x"` as an empty tag followed by the word `B>x`. That is the only nearby sign that a '>' outside a tag is an ordinary character, and it comes as a side effect of another case. I want it stated directly: `"a>b"` is one word, and `"<A HREF=a>b>c"` gives the tag `A HREF=a` and then the word `b>c`. The second input also shows that the first '>' closes the tag.

`TagEndsWithTheText` covers a tag that the end of the text cuts off, but its tag is a bare `<B`. A page that breaks off in the middle of an attribute leaves an open quote as well, so I add `"<A HREF=\"x.htm"` with the whole remainder as the tag's text. I deliberately leave out a '>' inside a quoted value. I would have to guess how the tokenizer treats it, and a guessed expectation has no place in a table that records present behaviour.

The other token rows put tags and entities directly against each other, as in `"<B><I>x"`, `"&lt;&gt;"` and `"&amp;<B>"`, and place an empty tag inside a word. `"a<>b"` should come out as `a`, an empty tag and `b`. A tokenizer that ran one piece into the next, or dropped the empty tag, would lose or merge text on the page, and these rows would show it at once.

For entities, the present rows reject `&AMP;`, `&ampere;` and `&amp` without its semicolon. They do not try a name that is shorter than a known one. If the lookup ever compared only as many characters as the page supplies, `&cop;` would start to decode as the copyright sign, and none of the nearby rows would notice. I add `&cop;` and `&copyx;` as the two sides of that mistake, and `&Aelig;` for a name with only part of its capitals.

Numeric entities keep their low byte, so the interesting codes lie around the end of that range. `&#255;` must stay 255, and `&#257;` must become 1. I avoid `&#256;`, because its low byte is 0, and 0 is also what `LookUpEntity` returns for an unknown name. Whether such a token counts as an entity is not something I can derive, so I leave that question open instead of fixing an accidental answer.

The direct test of `LookUpEntity` has the same gap. It separates `THORN`, `thorn` and `Thorn`, which proves that case matters, but not that the whole name is compared. I add `thor` and `thorns`, the name with its semicolon, the name with both marks, and the empty name. All of them are unknown names, and the header promises 0 for those. Checking at this level as well as through `IsEntity` tells a reader whether a failure comes from the table search or from cutting the name out of the token.

The attribute table says that a bare name takes the next word as its value: `nowrap` in `"TD NOWRAP WIDTH=5"` is `WIDTH=5`. Two consequences are not covered. First, a word used up as a value must not be taken for a name, so `src` in `"IMG ALT=src SRC=x"` has to be `x`, and in `"IMG ALT=src"` it has to be absent. Second, the loss has to stop after one attribute, so `align` in `"TD NOWRAP WIDTH=5 ALIGN=left"` is still `left`.

The blanks around '=' deserve the same treatment. The present row shows that `"HR WIDTH = 50"` gives `=` as the width. When `SIZE=3` follows, `50` becomes a name and takes `SIZE=3` as its value, so `size` is not found. That looks wrong to anyone who knows HTML, which is exactly why I want it written down: somebody tidying the parser should decide to change it, not do so by accident. An open quote is similar, because `"IMG ALT=\"no end SRC=x"` swallows the `SRC` as part of the text.

I also want whole-name matching and '=' inside a value covered here. `"IMG SRCSET=a SRC=b"` asked for `src` must give `b`, and `"A HREF=x.htm?a=b"` must return the full address while `a` is not an attribute. Query strings in links are ordinary input, so cutting such a value at its second '=' would break links quietly.

For `GetIntAttribute`, the present cases give -1 for `"HR WIDTH="` and for `"HR WIDTH=abc"`, but no case has the value 0. Take `"HR WIDTH=0"` with a whole of 640. If the function treated a zero result as missing and returned -1, the present array would still pass, whereas the new entry expects 0 and fails. `"HR WIDTH=0%"` guards the percentage branch in the same way. The value `33%` is so far taken only of 100, where the result is exactly 33. Of 640 the share is 211.2, so the new entry expects 211 and shows that an integer comes out without a fraction. I keep away from shares that end in exactly one half, since the present cases do not settle how those round.

The buffer test uses 2000 characters, far beyond the limit, and so it cannot tell whether a value that just fits survives whole. With `kAttributeSize` at 640, the longest value is 639 characters. I read values of 638, 639 and 640 characters and expect 638, 639 and 639. An implementation that cut one character too early for values near the limit could pass the old check, but not this one. I derive the lengths from the constant, so the test follows if the buffer size changes.

The attribute buffer belongs to the token and is used again by each lookup, which raises a separate question: does a short value after a long one end where it should? I ask one token for a 2000-character `alt`, then for `src`, and expect exactly `x`. If the terminating null were missing, the rest of the earlier value would follow the `x`. Asking for `alt` once more then shows that a lookup does not depend on the one before it. The pointers refer to the same buffer, so each value has to be compared before the next call.

`GetWord` is currently called with rising indexes and then with -1, so a version that only moved forward through the text might pass. I read index 0 again at the end and expect `5`. I also add a tag with no words behind its name, and a quoted group without its closing quote, where `"X 5 \"six seven"` has `six seven` at index 1 and nothing at index 2. I put all these cases into the existing tables and tests where they fit, because their names and failure messages already identify the input. Only the two buffer checks get tests of their own, since they need generated text.

@@ -102,6 +102,16 @@
         TokenCase{"ControlCharactersInTagAreBlanks", "<A\nHREF=x>", false, {"<A HREF=x"}},
         TokenCase{"TagOpenedByControlIsEmpty", "<\nB>x", false, {"<(null)_", "B>x"}},
         TokenCase{"TagEndsWithTheText", "text <B", false, {"text_", "<B"}},
+        TokenCase{"OpenQuoteEndsWithTheText", "<A HREF=\"x.htm", false, {"<A HREF=\"x.htm"}},
+        // The first '>' ends a tag; outside a tag it is an ordinary character.
+        TokenCase{"FirstTagEndCounts", "<A HREF=a>b>c", false, {"<A HREF=a", "b>c"}},
+        TokenCase{"TagEndWithoutATag", "a>b", false, {"a>b"}},
+        // Tags and entities need no blank between them, and an empty tag splits a word.
+        TokenCase{"TagBehindATag", "<B><I>x", false, {"<B", "<I", "x"}},
+        TokenCase{"EmptyTagInsideAWord", "a<>b", false, {"a", "<(null)", "b"}},
+        TokenCase{"EntityBehindAnEntity", "&lt;&gt;", false, {"&lt;", "&gt;"}},
+        TokenCase{"EntityBehindATag", "<B>&lt;", false, {"<B", "&lt;"}},
+        TokenCase{"TagBehindAnEntity", "&amp;<B>", false, {"&amp;", "<B"}},
         TokenCase{"HighBytesArePartOfWords", "caf\xe9 x", false, {"caf\xe9_", "x"}},
         TokenCase{"TabsSeparate", "a\t\tb", false, {"a_", "b"}},
         TokenCase{"PreformattedRuns", "code  \n    more", true, {"code", "  _", "\n_", "    _", "more"}},
@@ -198,7 +208,14 @@
                                          EntityCase{"&atilde;", true, 227}, EntityCase{"&yuml;", true, 255},
                                          EntityCase{"& amp;", true, '&'}, EntityCase{"&AMP;", false, 0},
                                          EntityCase{"&ampere;", false, 0}, EntityCase{"&", false, 0},
-                                         EntityCase{"&amp", false, 0}, EntityCase{"amp;", false, 0}),
+                                         EntityCase{"&amp", false, 0}, EntityCase{"amp;", false, 0},
+                                         // 255 is the last code that fits; the low byte of 257 is 1.
+                                         EntityCase{"&#255;", true, 255}, EntityCase{"&#257;", true, 1},
+                                         EntityCase{"&#321", true, 65},
+                                         // A name counts only as a whole and in its exact case.
+                                         EntityCase{"&cop;", false, 0}, EntityCase{"&copyx;", false, 0},
+                                         EntityCase{"&Aelig;", false, 0}, EntityCase{"&;", false, 0},
+                                         EntityCase{"", false, 0}),
                          CaseName<EntityCase>);
 
 // Names are passed without '&' and ';'. Zero means not found, which is also the answer for null.
@@ -208,6 +225,12 @@
     EXPECT_EQ(HTMLToken::LookUpEntity("THORN"), 222);
     EXPECT_EQ(HTMLToken::LookUpEntity("thorn"), 254);
     EXPECT_EQ(HTMLToken::LookUpEntity("Thorn"), 0);
+    // The whole name is compared, so a part of it, a longer one or one with its marks is unknown.
+    EXPECT_EQ(HTMLToken::LookUpEntity("thor"), 0);
+    EXPECT_EQ(HTMLToken::LookUpEntity("thorns"), 0);
+    EXPECT_EQ(HTMLToken::LookUpEntity("thorn;"), 0);
+    EXPECT_EQ(HTMLToken::LookUpEntity("&thorn;"), 0);
+    EXPECT_EQ(HTMLToken::LookUpEntity(""), 0);
     EXPECT_EQ(HTMLToken::LookUpEntity(nullptr), 0);
     EXPECT_TRUE(HTMLToken(nullptr).GetText() == nullptr);
     EXPECT_FALSE(HTMLToken(nullptr).IsEntity());
@@ -259,6 +282,21 @@
         AttributeCase{"TD NOWRAP WIDTH=5", "nowrap", "WIDTH=5"}, AttributeCase{"HR WIDTH = 50", "width", "="},
         AttributeCase{"IMG ALT=\"no end", "alt", "no end"}, AttributeCase{"IMG SRC=", "src", "<void>"},
         AttributeCase{"IMG SRC=x", "IMG", nullptr}, AttributeCase{"IMG", "src", nullptr},
+        // A word used up as a value is not taken for a name.
+        AttributeCase{"IMG ALT=src SRC=x", "src", "x"}, AttributeCase{"IMG ALT=src", "src", nullptr},
+        AttributeCase{"IMG ALT=\"src=no\" SRC=x", "src", "x"},
+        // A bare name costs only the attribute right behind it.
+        AttributeCase{"TD NOWRAP WIDTH=5 ALIGN=left", "align", "left"},
+        // With blanks around '=', the number becomes a name and takes the next attribute.
+        AttributeCase{"HR WIDTH = 50 SIZE=3", "size", nullptr},
+        AttributeCase{"HR WIDTH = 50 SIZE=3", "50", "SIZE=3"},
+        // An open quote swallows the attributes behind it.
+        AttributeCase{"IMG ALT=\"no end SRC=x", "alt", "no end SRC=x"},
+        AttributeCase{"IMG ALT=\"no end SRC=x", "src", nullptr},
+        // Names match as a whole, and a value keeps any further '='.
+        AttributeCase{"IMG SRCSET=a SRC=b", "src", "b"}, AttributeCase{"IMG SRC=a", "srcset", nullptr},
+        AttributeCase{"A HREF=x.htm?a=b", "href", "x.htm?a=b"},
+        AttributeCase{"A HREF=x.htm?a=b", "a", nullptr},
         AttributeCase{"X 50", nullptr, "50"}, AttributeCase{"X", nullptr, nullptr}),
     CaseName<AttributeCase>);
 
@@ -276,6 +314,12 @@
         {"HR WIDTH=50%", 640, 320}, {"HR WIDTH=abc", 640, -1}, {"HR SIZE=3", 640, -1},
         {"HR WIDTH=33%", 100, 33},  {"HR WIDTH=-5", 640, -5},  {"HR WIDTH=", 640, -1},
         {"HR WIDTH=7px", 640, 7},
+        // No value at all, the value "=", and a width used up as the value of NOWRAP.
+        {"HR WIDTH", 640, -1}, {"HR WIDTH = 50", 640, -1}, {"TD NOWRAP WIDTH=5", 640, -1},
+        // Zero is a number and must not be mistaken for a missing one.
+        {"HR WIDTH=0", 640, 0}, {"HR WIDTH=0%", 640, 0},
+        // 33% of 640 is 211.2, which comes out as 211.
+        {"HR WIDTH=33%", 640, 211}, {"HR WIDTH=100%", 640, 640}, {"HR WIDTH=\"50%\"", 640, 320},
     };
     for (const Case& c : cases) {
         HTMLToken token(c.tag);
@@ -297,6 +341,33 @@
     EXPECT_EQ(std::string(value), std::string(HTMLToken::kAttributeSize - 1, 'a'));
 }
 
+// A value that takes every free place of the buffer is kept whole, and one character more is
+// already cut. The length below the limit is read too, so that a cut made too early also shows.
+TEST(HTMLToken, ValuesUpToTheLastFreePlaceAreKeptWhole)
+{
+    const std::size_t longest = HTMLToken::kAttributeSize - 1;
+    for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+        const std::string tag = "IMG ALT=\"" + std::string(length, 'a') + "\"";
+        HTMLToken token(tag.c_str());
+        const char* const value = token.GetAttribute("alt");
+        ASSERT_NE(value, nullptr) << length;
+        EXPECT_EQ(std::string(value), std::string(length < longest ? length : longest, 'a')) << length;
+    }
+}
+
+// All lookups of one token write into the same buffer, so a short value must not show the rest of
+// a longer one before it. Each value is compared before the next call overwrites it.
+TEST(HTMLToken, AShortValueAfterALongOneIsReadCleanly)
+{
+    const std::string tag = "IMG ALT=\"" + std::string(2000, 'a') + "\" SRC=x";
+    HTMLToken token(tag.c_str());
+    ASSERT_NE(token.GetAttribute("alt"), nullptr);
+    EXPECT_STREQ(token.GetAttribute("src"), "x");
+    const char* const value = token.GetAttribute("alt");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), std::string(HTMLToken::kAttributeSize - 1, 'a'));
+}
+
 // Counting starts at 0 behind the tag name, and a quoted group is one word without its quotes. An
 // index below 0 or past the last word gives null.
 TEST(HTMLToken, WordsAfterTheTagName)
@@ -307,6 +378,16 @@
     EXPECT_STREQ(token.GetWord(2), "8");
     EXPECT_EQ(token.GetWord(3), nullptr);
     EXPECT_EQ(token.GetWord(-1), nullptr);
+    // Each call counts from the tag name again, so an earlier word can still be read.
+    EXPECT_STREQ(token.GetWord(0), "5");
+
+    HTMLToken bare("X");
+    EXPECT_EQ(bare.GetWord(0), nullptr);
+
+    // A group without its closing quote runs to the end and is still one word.
+    HTMLToken unclosed("X 5 \"six seven");
+    EXPECT_STREQ(unclosed.GetWord(1), "six seven");
+    EXPECT_EQ(unclosed.GetWord(2), nullptr);
 }
 
 } // namespace
